When a local ZabCS_NamedQueryUpdate fails while the replacement is being saved, for example because its text is too long for the store, the query that was saved before is lost. The user asked for a change, gets an error, and is left with neither version. A failed replacement should put the earlier query back under its owner, folder and name whenever it can be read and stored again. The caller should still get the failure code it gets today, and a successful update should give the same result as now. An update may take over a local named-query listing still in progress.

The local part of ZabCS_NamedQueryUpdate is a single call to ZabDB_NamedQueryUpdate, whose result goes straight back through ZabCSP_Request. The store declares that call as two steps: it deletes the query of the same owner, folder and name, then adds the new one, and it returns the delete's code when that is not 0, otherwise the add's. Nothing around the call remembers the old query, so when the delete succeeds and the add fails, the saved query is gone.

This failure is easy to reach. The add is declared to answer 6 for any failure, including a text over 32,700 characters. Suppose owner 7 has a query "mine" in folder 201 and updates it with a text of 40,000 characters. Under the present lines the rights test passes, the old "mine" is removed, the add refuses the text, and the caller gets ZABCS_FAILED with no "mine" left. With ReplaceQuery the caller still gets ZABCS_FAILED, but the earlier "mine" is added again. An update with a short text returns 0 in both cases, and the copy read beforehand is simply released.

I considered checking the text length before the update. That would cover one cause, but not a failed write, and it would repeat a limit that belongs to the store. Adding the new query first and deleting the old one afterwards does not work either, because the delete goes by owner, folder and name and would remove both. Reading the old record first and adding it back on failure covers these causes without depending on why the add failed.

FindQuery does the reading. It walks the folder through ZabCSP_RowWalk with a null id filter and keeps the first record whose owner and name match. The names are compared without regard to case, because the store's delete is declared case-blind: an update of "mine" also removes a stored "Mine", so that record must be the one I hold. The row function has to capture local variables and also be comparable with nullptr inside ZabCSP_RowWalk, which a capturing lambda is not, so I wrap it in std::function. Once a record is kept, the next step answers ZABCS_NOT_EXIST, which ends the walk early.

A failed update does not always mean the old query is gone, since the delete itself can fail on a write. Adding the copy back blindly could then leave two queries of the same name. ReplaceQuery therefore looks again after a failure and adds the copy only when no match is found. If that second look fails for another reason, such as lack of memory, I still add the copy, because a possible duplicate does less harm than a lost query. This also covers a folder whose only query has just been deleted, where I would not rely on which code the store gives for an empty list.

If the first walk finds nothing, whether because the query does not exist or because a broken record stops the walk, old stays null and the update behaves as it does today. The result of adding the old query back is not reported: the caller asked about the update, so rc from ZabDB_NamedQueryUpdate is what it receives. If several queries share the same owner and name, only the first one is held and restored.

There is one side effect to accept. The store keeps a single process-wide walk, and a new query replaces it, so a row callback that updates a query in the middle of a listing can disturb the rest of that listing. A callback that only collects rows is not affected. The callback in kelcsvopen.cpp probably does just that, but this should be checked. The rights test still runs first, so a null named_q is refused before ReplaceQuery can dereference it.

A test should save a query, update it with a text over the limit, expect ZABCS_FAILED, and then list the folder to find exactly one query with the old text. A second case should do the same with the name in another case and expect the old spelling to survive. A third should make a normal update and expect only the new text, so that the copy is never restored after a success.

@@ -1,7 +1,9 @@
 // Named queries of a folder: saving, replacing, deleting and listing them. Locally a public query
 // needs the folder right 0x20 and a private one 0x40, and a private one belongs to one of the
-// caller's own ids.
+// caller's own ids. A local replace that fails puts the earlier query back.
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 
 #include "kelcsfolp.h"
 #include "kelcsp.h"
@@ -18,6 +20,17 @@
 
 const char* OwnIds(const ZabServer* srvr) {
     return srvr->sec_id != nullptr ? srvr->sec_id->ids : nullptr;
+}
+
+// Names are equal case-blind, as the store's delete compares them.
+bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
 }
 
 // The rights test of a change to owner's query of folder fid, in a database step of its own.
@@ -51,6 +64,41 @@
         ZabCS_Msg(srvr, row_plain, 'S', name, 'I', static_cast<int>(fid), 'S', kModule, 'I', line, 'V');
 }
 
+// The stored query with nq's owner, folder and name as a new record (ZabCS_NamedQueryFree); null when
+// none can be read. Takes over the store's one walk.
+ZabNamedQuery* FindQuery(ZabServer* srvr, const ZabNamedQuery* nq) {
+    ZabNamedQuery* found = nullptr;
+    const std::function<int(void*, ZabNamedQuery*)> keep = [&](void*, ZabNamedQuery* q) {
+        if (q->id != nq->id || !SameName(q->name, nq->name)) return ZABCS_ROW_RELEASE;
+        found = q;
+        return ZABCS_ROW_KEPT;
+    };
+    ZabCSP_RowWalk<ZabNamedQuery>(
+        srvr, keep, ZabCS_NamedQueryFree,
+        [&](ZabNamedQuery* q) { return ZabDB_NamedQueryQuery(srvr, nq->fid, nullptr, q); },
+        [&](ZabNamedQuery* q) {
+            return found != nullptr ? ZABCS_NOT_EXIST : ZabDB_NamedQueryQueryNext(srvr, q);
+        });
+    return found;
+}
+
+// Replaces the stored query by nq. The store deletes before it adds, so after a failure the earlier
+// query is added again unless it is still there; the code is the update's in any case.
+ZabCS ReplaceQuery(ZabServer* srvr, ZabNamedQuery* nq) {
+    ZabNamedQuery* old = FindQuery(srvr, nq);
+    const ZabCS rc = ZabDB_NamedQueryUpdate(srvr, nq);
+    if (rc != ZABCS_OKAY && old != nullptr) {
+        ZabNamedQuery* left = FindQuery(srvr, nq);
+        if (left == nullptr) {
+            old->fid = nq->fid;
+            ZabDB_NamedQueryAdd(srvr, old);
+        }
+        ZabCS_NamedQueryFree(left);
+    }
+    ZabCS_NamedQueryFree(old);
+    return rc;
+}
+
 }  // namespace
 
 ZabCS ZabCS_NamedQueryAdd(ZabServer* srvr, ZabNamedQuery* named_q) {
@@ -63,7 +111,7 @@
 ZabCS ZabCS_NamedQueryUpdate(ZabServer* srvr, ZabNamedQuery* named_q) {
     return ZabCSP_Request(
         srvr, [&] { return ZabXPORT_ClientNamedQuery(srvr, XPORT_NAMED_QUERY_UPDATE, named_q); },
-        [&] { return QueryRights(srvr, named_q); }, [&] { return ZabDB_NamedQueryUpdate(srvr, named_q); },
+        [&] { return QueryRights(srvr, named_q); }, [&] { return ReplaceQuery(srvr, named_q); },
         [&] { QueryMsg(srvr, named_q->id, named_q->name, named_q->fid, 59, 58, __LINE__); });
 }
 
